When the user saves the report as a PDF and types a name without an extension, .pdf is appended after the file chooser has closed. If a file with the completed name already exists, it is replaced without a word, so an earlier report can be lost. The user should be asked, in the interface language, before that file is replaced, and declining should leave it untouched.

The save action takes a path from `TDialogs::ChooseSaveFile`, appends ".pdf" when `QFileInfo(path).suffix()` is empty, and passes the result straight to `ReportLayout::WriteReportPdf`. The chooser probably asks about replacing an existing file, as save dialogs normally do, but it can only ask about the name the user typed. The completed name comes into being after the chooser has returned, so nobody checks it. `WriteReportPdf` is documented to replace its target whole, which means the old contents are gone once it succeeds.

Take a folder that already holds report.pdf, and a user who types "report". The chooser sees "report", which does not exist, and has nothing to ask. The present code then turns the path into "report.pdf" and writes over the existing file. With the new code the path is completed in the same way, but the user is then asked "The file report.pdf already exists. Replace it?". Yes goes on to the write, and No leaves the save action before anything is written. If the user types "report.txt", the suffix is "txt", the path is kept as given, and no further question appears.

The question belongs only in the branch that changes the name. Checking every path for existence would be simpler, but a user who types "report.pdf" in full would then probably confirm the same replacement twice. I put the completion and the question together in a small function, `CompletePdfPath`, because the need to ask follows directly from altering the name. It returns false when the user declines. The question goes through `TDialogs::Question`, since window tests answer dialogs in advance through that class, and its text follows the same `russian` switch as the chooser's filter.

On No, I return to the preview and do not open the chooser again. The preview is still open, so the user can start the save action once more, and a single pass keeps the sequence of dialogs predictable. I test with `isFile()` rather than `exists()`, because a directory that happens to be called report.pdf cannot sensibly be offered for replacement. In that case the write goes ahead as it does today, and if it fails, its message is shown by the existing error branch. The question shows only the file name, as the user has just chosen the folder.

Tests should queue a file path without an extension while the .pdf file already exists. With No queued, the file's bytes must be unchanged. With Yes queued, the file must be replaced by the report. Two more cases should show that no question is asked: a name without an extension whose completed file does not exist, and a name with an extension whose file does exist. `TDialogs::UnusedAnswers` and `TDialogs::Shown` should be enough to check this. A save under a free name needs no extra answer, so tests that do only that are unaffected.

@@ -18,6 +18,27 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
+
+namespace {
+
+// Gives a name without an extension the .pdf one: "report" becomes "report.pdf", while
+// "report.txt" is kept as given. The file chooser knows only the name the user typed, so when the
+// completed name belongs to an existing file, the user is asked here before it is replaced.
+// False when the user wants to keep that file.
+bool CompletePdfPath(QWidget *parent, bool russian, QString *path)
+{
+    if (!QFileInfo(*path).suffix().isEmpty())
+        return true;
+    *path += QLatin1String(".pdf");
+    const QFileInfo completed(*path);
+    if (!completed.isFile())
+        return true;
+    const QString question = russian ? QStringLiteral("Файл %1 уже существует. Заменить его?")
+                                     : QStringLiteral("The file %1 already exists. Replace it?");
+    return TDialogs::Question(parent, question.arg(completed.fileName()));
+}
+
+} // namespace
 
 void ShowReportPreview(QWidget *parent, const QString &title, int languageOffset, const ReportText::TReportText &text,
                        const ReportLayout::TPageSettings &settings)
@@ -58,10 +79,9 @@
                                                   : QStringLiteral("PDF files (*.pdf)"),
                                           &path))
                 return;
-            // A name without an extension gets .pdf: "report" becomes "report.pdf", while
-            // "report.txt" is kept as given.
-            if (QFileInfo(path).suffix().isEmpty())
-                path += QLatin1String(".pdf");
+            // Declining to replace an existing file returns to the preview with nothing written.
+            if (!CompletePdfPath(&preview, russian, &path))
+                return;
             QString error;
             if (!ReportLayout::WriteReportPdf(path, text, settings, title, &error))
                 TDialogs::Error(&preview, error);
